The registry tests cover REG_MULTI_SZ values only through bytes spelled out by hand, so the helpers that callers use to build and take apart a list of texts go unchecked. Please add coverage for lists that are built, stored and read back, including a list without texts, one longer than the text readers accept, and one with bytes above 0x7F. Also pin down where a list ends when its data is irregular, and what happens when an existing text value is replaced by a list. A mistake there would silently lose or merge configured texts.

The "Multi" value in ReadersTakeOnlyTheirKinds is stored with rawValue and the literal "one\0two\0\0", whose length, 9, is counted by hand. That is a good way to check the readers, because the bytes are certain. It says nothing about multiValue, multiData or multiTexts, though, which are what callers have for building and reading such a value. If multiValue dropped the closing NUL, the checks on "Multi" would still pass.

The format is simple, but its ends are easy to get wrong. registry.h defines REG_MULTI_SZ data as each text followed by a NUL, then a final NUL, and says that reading stops at the first empty text or at the end of the data. From that definition a list without texts is exactly one zero byte, which is a case worth having in the reader tables as well as in a test of its own.

For the reader tables I store a value "NoTexts" through multiValue with an empty list. Today "Multi" is the one list in the rows around that place, and under SzBinaryMulti it reads as "one". "NoTexts" has a NUL as its first byte, so the same reader should succeed and return an empty text, while SzOnly should refuse it. The output string is the same in both rows, so the returned bool is what tells them apart. It is also what separates an empty list from the "Missing" row, which expects false and an empty string.

The number reader shows the same distinction. For "Multi", AnyFirstFourBytes gives 0x00656e6f, the bytes of "one" and its NUL. For "NoTexts" the single zero byte is padded to four, so the call should return true and turn the initial 99 into 0. DwordOnly should return false and also leave 0. A reader that confused an empty list with a missing value would fail the AnyFirstFourBytes row.

The main addition is a round trip: multiValue builds the value, setValue stores it, getValue fetches it and multiTexts takes it apart. Comparing just the texts would not be enough, since a matching mistake in both helpers could cancel out. If multiData left off the final NUL, multiTexts would still stop at the end of the data and return the right texts. So each case also compares the stored bytes with a literal: {"one", "two"} must be "one\0two\0\0" with 9 bytes, and {"one"} must be "one\0\0" with 5.

All the round-trip cases write to the same name, "List", and the longest one comes first. It holds 300 characters followed by "end", which makes 306 bytes of data. The empty list follows it, so its single byte must fully replace the long data. The long case also shows that the 256-byte capacity belongs to the text readers and not to the store, because getValue must return all 306 bytes. A final check that the key holds one value makes sure that these writes replaced each other and did not pile up.

One case contains the bytes 0xE9 and 0x80. Text data is CP1252, so these are ordinary characters here, yet neither is valid UTF-8 in those positions. If the data were ever treated as UTF-8 on its way through the database, this case would probably be the first to break, and plain ASCII texts would not reveal it.

Irregular data needs a separate test, because multiValue is meant to produce well-formed lists. I call multiTexts directly on literals for this. "one\0two\0" lacks the closing NUL and must still give both texts, because the data simply ends. "one\0\0two\0\0" must give just "one", since the empty text ends the list. A leading NUL gives no texts even when "one" follows it, and empty data gives none either. I considered sending these through the store too, but the question is how the bytes are parsed, so the store would add nothing.

The last piece is replacing a text with a list, and ValuesKeepCreationOrderAndTheDefaultValueIsNamedEmpty is the natural place, since registry.h promises that an existing value keeps its name's case and its place. Writing multiValue("ROOT", {"/opt/vok", "/srv/vok"}) over "Root" must leave three values, with the first still named "Root" but now of kind kMultiSz. The default readText takes REG_SZ only, so it must then return false and clear out, which holds "default" at that moment. That would catch an update that changed the data and forgot the kind.

I keep the hand-written "Multi" value as it is and do not rebuild it with multiValue. Its literal makes the reader checks independent of the helpers, and replacing it would weaken them. The new expectations follow from what registry.h promises about the format, the readers and updates, so I expect them to hold without any change to the store itself.

@@ -126,6 +126,8 @@
   // is the ninth.
   ASSERT_TRUE(setValue(Hive::LocalMachine, kControls,
                        rawValue("Multi", kMultiSz, std::string("one\0two\0\0", 9))));
+  // A list without texts is stored as its closing NUL alone, which is one byte.
+  ASSERT_TRUE(setValue(Hive::LocalMachine, kControls, multiValue("NoTexts", {})));
 
   struct TextCase {
     const char* value;
@@ -144,6 +146,8 @@
       {"Bin", TextKinds::SzBinaryMulti, true, "AB"},
       {"Multi", TextKinds::SzOnly, false, ""},
       {"Multi", TextKinds::SzBinaryMulti, true, "one"},
+      {"NoTexts", TextKinds::SzOnly, false, ""},
+      {"NoTexts", TextKinds::SzBinaryMulti, true, ""},  // read, unlike a missing value
       {"Missing", TextKinds::SzBinaryMulti, false, ""},
   };
   for (const TextCase& c : textCases) {
@@ -172,6 +176,8 @@
       {"Short", NumberKinds::AnyFirstFourBytes, true, 7},  // padded with zero bytes
       {"Multi", NumberKinds::DwordOnly, false, 0},
       {"Multi", NumberKinds::AnyFirstFourBytes, true, 0x00656e6f},
+      {"NoTexts", NumberKinds::DwordOnly, false, 0},
+      {"NoTexts", NumberKinds::AnyFirstFourBytes, true, 0},  // one zero byte, padded
       {"Missing", NumberKinds::AnyFirstFourBytes, false, 0},
   };
   for (const NumberCase& c : numberCases) {
@@ -208,6 +214,48 @@
     // Where the data has no NUL, find gives npos and substr returns all of it.
     EXPECT_EQ(out, c.read ? c.data.substr(0, c.data.find('\0')) : "");
   }
+}
+
+// The stored bytes are compared with a literal as well as the texts, because a matching mistake in
+// multiValue and multiTexts would still give the texts back.
+TEST_F(Registry, ListsOfTextsComeBackAsTheyWereWritten) {
+  struct Case {
+    std::vector<std::string> texts;
+    std::string data;
+  };
+  // The longest list comes first, so the shorter ones after it would show a tail left behind. It
+  // is too long for readText, but the store keeps it whole.
+  const Case cases[] = {
+      {{std::string(300, 'x'), "end"}, std::string(300, 'x') + std::string("\0end\0\0", 6)},
+      {{}, std::string(1, '\0')},
+      {{"one"}, std::string("one\0\0", 5)},
+      {{"one", "two"}, std::string("one\0two\0\0", 9)},
+      {{"Caf\xE9", "\x80"}, std::string("Caf\xE9\0\x80\0\0", 8)},  // CP1252, not UTF-8
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(setValue(Hive::LocalMachine, kControls, multiValue("List", c.texts)));
+    const std::optional<Value> v = getValue(Hive::LocalMachine, kControls, "List");
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->kind, kMultiSz);
+    EXPECT_EQ(v->data, c.data);
+    EXPECT_EQ(multiTexts(v->data), c.texts);
+  }
+  EXPECT_EQ(listValues(Hive::LocalMachine, kControls).size(), 1u);
+}
+
+// Data that multiValue would not build, as another program might have stored it.
+TEST_F(Registry, AListEndsAtItsFirstEmptyTextOrWithItsData) {
+  struct Case {
+    std::string data;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {std::string(), {}},
+      {std::string("one\0two\0", 8), {"one", "two"}},  // the closing NUL is missing
+      {std::string("one\0\0two\0\0", 10), {"one"}},
+      {std::string("\0one\0\0", 6), {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(multiTexts(c.data), c.texts) << c.data.size();
 }
 
 // A missing key makes each writer fail without side effects. The subkey list at the end would show
@@ -271,6 +319,16 @@
   std::string out;
   ASSERT_TRUE(readText(kMain, "", out));
   EXPECT_EQ(out, "default");
+
+  // A change of kind is an update too: the list takes the text's place and keeps its spelling.
+  ASSERT_TRUE(setValue(Hive::LocalMachine, kMain, multiValue("ROOT", {"/opt/vok", "/srv/vok"})));
+  const std::vector<Value> changed = enumValues(kMain);
+  ASSERT_EQ(changed.size(), 3u);
+  EXPECT_EQ(changed[0].name, "Root");
+  EXPECT_EQ(changed[0].kind, kMultiSz);
+  EXPECT_EQ(multiTexts(changed[0].data), (std::vector<std::string>{"/opt/vok", "/srv/vok"}));
+  EXPECT_FALSE(readText(kMain, "Root", out));  // no longer a REG_SZ
+  EXPECT_EQ(out, "");
 }
 
 // The same path is looked up in both hives, so a store that left the hive out of its lookup would
